System colours can come back translucent. When the desktop's palette defines a colour with an alpha below 255, as a theme may do for disabled text, `ToQColor` hands that alpha on to its callers. A colour value of this kind has no alpha, so a background fill can leave an image see-through, and converting the result back with `FromQColor` gives a different shade from the one the theme shows. System colours should always be opaque and look as they do on the surface the theme draws them on. Colours that are already opaque must keep their present values.

For a system colour, `ToQColor` takes the index from the low byte, finds a palette group and role in `systemRoles`, and returns `palette.color(...)` as it stands. A `QPalette` entry is a full `QColor`, so it may carry an alpha below 255, and nothing in that branch looks at it. The other branch builds its colour from three bytes and is therefore always opaque. The two kinds of value thus make different promises, although both stand for a plain red, green and blue colour.

The difference matters to callers. `PictureBox` fills its image with the result for its back colour, and a fill with a translucent colour probably leaves translucent pixels if the image format has an alpha channel. `FromQColor` drops alpha by contract, so a round trip keeps only the raw components. Suppose the Disabled `Text` entry is black with alpha 64 and the Disabled `Base` entry is opaque white. Today `0x80000011` gives black with alpha 64, and `FromQColor` turns that into 0, which is solid black. Text that the theme shows as light grey ends up as the darkest colour there is.

The simplest remedy is to force alpha to 255, but that yields the same solid black in this example, so it makes the result opaque without making it right. The theme expresses the shade through what lies underneath, so the colour has to be blended with its backdrop. I do this in the system branch of `ToQColor` and not in `FromQColor`, because `FromQColor` receives a lone colour and has no idea which surface it belongs to. Its documented behaviour of dropping alpha can stay as it is.

The backdrop follows from the palette role: `Text` lies on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight`, and `ToolTipText` on `ToolTipBase`. All other roles lie on `Window`. I could store a backdrop in every `systemRoles` row, but the same pairs would then be repeated for caption text and highlight text, and the table would be harder to read. A small function keyed on the role states each pair once. The backdrop is read from the same colour group as the colour itself, so disabled text is blended with the disabled `Base`.

A backdrop may be translucent too, so the lookup resolves it by the same rule. The recursion is short: a text role leads to its background role, that leads to `Window`, and `Window` ends the chain. Nothing in the palette lies beneath `Window`, so a translucent `Window` keeps its own red, green and blue and simply loses its alpha. Choosing white or black as a final backdrop would favour either light or dark themes, and I see no basis for that choice.

With the new lines the example blends each channel as (0 * 64 + 255 * 191 + 127) / 255, which is 191. `ToQColor` therefore returns the opaque grey (191, 191, 191), and `FromQColor` gives `0xBFBFBF`. For an opaque entry, such as an Active `Window` of (240, 240, 240), `0x80000004` returns the palette's own `QColor` before any blending. That early return also keeps comparisons with `palette.color(...)` exact, which the existing tests for menu, window and grey text rely on. Those tests probably run with a palette whose entries for these roles are opaque. An index beyond the table still gives black, because that check comes before the palette is read.

A test should set an application palette with a translucent Disabled `Text` over a known Disabled `Base`, then check both the blended components and an alpha of 255. A second case should make `Base` translucent as well, over a known `Window`, to pin the two-step blend. A third should give `Window` itself an alpha and expect the same components, now opaque. Each test should restore the previous palette afterwards, since the application palette is shared state.

@@ -13,6 +13,7 @@
 };
 
 // System colour index -> the palette colour that plays its part on this desktop.
+// The palette may hold translucent colours, so read these through OpaqueColor.
 constexpr SystemRole systemRoles[] = {
     {QPalette::Active, QPalette::Mid},               // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -41,6 +42,36 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
 };
 
+// The role whose colour lies beneath the given one; by default the window itself.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha laid over an opaque one, rounded.
+int Blend(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A palette colour as it looks on its backdrop. Colour values have no alpha, so a
+// translucent entry is blended; nothing lies beneath the window, which only loses
+// its alpha.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    if (role == QPalette::Window) return QColor(color.red(), color.green(), color.blue());
+    const QColor under = OpaqueColor(palette, group, BackdropOf(role));
+    return QColor(Blend(color.red(), under.red(), alpha),
+                  Blend(color.green(), under.green(), alpha),
+                  Blend(color.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 bool IsSystemColor(int32_t color) {
@@ -53,7 +84,8 @@
         const uint32_t index = v & 0xFF;
         if (index >= std::size(systemRoles)) return QColor(Qt::black);
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        return palette.color(systemRoles[index].group, systemRoles[index].role);
+        const SystemRole& entry = systemRoles[index];
+        return OpaqueColor(palette, entry.group, entry.role);
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
